A sysop can find out whether a KESTREL_COM<n> setting is well formed only by starting the door with it, and a mistake then stops a run. Let `kestrel --check-line=SETTING` report at the shell how such a setting is read, or why it is not understood, with exit code 1 in the latter case. It must not open the line or start the door. Mention it in the help text.

The help text describes several forms for the caller's line, among them `listen:[HOST:]PORT`, `/dev/ttyS0` and `none`, but the program offers no way to try one out. In `main`, once the help or version text is dealt with, the next step is `dos::set_arguments` and the start of the door proper. As far as I know the program, a setting is looked at when the COM port asks for its far end, and a wrong one is then left as a fault for the door to stop on. The sysop therefore learns about a typing mistake from a failed run, possibly with a caller waiting.

The parsing already exists separately from the opening. `line::parse_far_end` takes the text of one setting and returns a `far_end_choice` with the kind, its details and an `error` that is filled when the setting is not understood. I call that function and print the result, so the answer comes from the declared parser of these settings and not from a second reading of the syntax in `main`. `far_end_for` would be the wrong call, because it makes the far end, which can mean connecting out or waiting for a caller. It also installs signal handlers.

I take the setting as part of the option, after the equals sign, and do not read it from the environment. The sysop can then try a value before putting it in place, and a shell can still pass in the current value of a variable. The joined form also keeps the whole request in one argument. The door needs a configuration file and a system directory, and `remote_run_requested` treats fewer than two arguments as no run at all, so no valid door command line changes its meaning. The check has to sit before `dos::set_arguments`, so that none of the start-up happens.

Take `--check-line=/dev/ttyS0`. Today that argument reaches `dos::set_arguments` and the door's start-up like any other, and the door probably refuses the command line for want of a system directory. With the new option the program prints `serial port /dev/ttyS0` and returns 0. For `--check-line=fd:5,telnet-quiet` it should print `inherited descriptor 5, telnet, already negotiated`, because that option means the telnet layer without an offer from the door. When `error` is not empty, the reason goes to standard error and the exit code is 1.

An empty setting needs no special case, since `parse_far_end` reads it as the caller on standard input and output, which matches an unset variable. An empty host for `listen` means every address, so I print those words in its place. A good answer says only that the setting is understood: a device that does not exist still passes, and the help text says that nothing is opened. A test should pin down one setting of each kind, both telnet variants, the empty setting, and an unknown form that gives exit code 1 with nothing on standard output.

@@ -43,11 +43,44 @@
     "  /dev/ttyS0        a serial port and modem\n"
     "  none              nobody on the line\n"
     "A LOCAL run has no caller's line.\n"
+    "kestrel --check-line=SETTING says how such a setting is read and opens\n"
+    "nothing; its exit code is 1 when the setting is not understood.\n"
     "\n"
     "Other settings: KESTREL_DRIVE_<letter>, KESTREL_CONSOLE=tty|none,\n"
     "KESTREL_LOG=FILE (the door's own log), KESTREL_BAUD, KESTREL_ROWS,\n"
     "KESTREL_LPT<n>. See kestrel(1) and kestrel-node(1).\n";
 constexpr const char* version_text = "kestrel 1.5 of 06-25-1991 (door kit 3.40 of 04-01-91)\n";
+
+// kestrel --check-line=SETTING: how a KESTREL_COM<n> setting is read, for the
+// sysop at a shell. The setting is only parsed; no far end is opened.
+constexpr const char* check_line_option = "--check-line=";
+
+int check_line_setting(const char* setting) {
+    using kind = line::far_end_kind;
+    const line::far_end_choice choice = line::parse_far_end(setting);
+    if (!choice.error.empty()) {
+        std::fprintf(stderr, "kestrel: %s\n", choice.error.c_str());
+        return 1;
+    }
+    const char* layer = "";
+    if (choice.telnet) {
+        layer = choice.offer ? ", telnet, the door negotiates" : ", telnet, already negotiated";
+    }
+    const char* host = choice.host.empty() ? "every address" : choice.host.c_str();
+    switch (choice.kind) {
+        case kind::none: std::printf("nobody on the line\n"); break;
+        case kind::stdio: std::printf("standard input and output%s\n", layer); break;
+        case kind::fd: std::printf("inherited descriptor %d%s\n", choice.fd, layer); break;
+        case kind::tcp:
+            std::printf("connect to %s, port %s%s\n", host, choice.port.c_str(), layer);
+            break;
+        case kind::listen:
+            std::printf("listen on %s, port %s%s\n", host, choice.port.c_str(), layer);
+            break;
+        case kind::tty: std::printf("serial port %s\n", choice.path.c_str()); break;
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -56,6 +89,10 @@
         (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)) {
         std::fputs(std::strcmp(argv[1], "--help") == 0 ? help_text : version_text, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    if (argc == 2 &&
+        std::strncmp(argv[1], check_line_option, std::strlen(check_line_option)) == 0) {
+        return check_line_setting(argv[1] + std::strlen(check_line_option));
     }
     // The run-time's own start (heap, standard input and output, the exit
     // chain) is in place before main; the command line is its last part.
